The drain tests check resuming from a progress record only when the first message is already routed. Cover a router killed after any of the three messages, the last included, so that a mistake at a later offset cannot repeat or lose a message unnoticed.

RoutingGoesOnWhereTheProgressSays writes one progress record, "done " followed by the size of `kEntries[0]`, drains, and expects every message but the first. That pins a single offset, which is also the size of a single entry. A router that misread the number, for example as the length of the last routed entry instead of a position in the taken queue, could still pass. The test also never reaches the state in which all messages are routed and only the cleanup of the taken queue and its progress remains.

I keep the test and run its scenario once per message boundary. The offset for a later boundary is the sum of the sizes of the entries before it, so a small fixture helper beside `Progress` builds the record from a count of routed entries. Writing the sums out in the test would be repetitive and would hide what each number means. A record in the middle of an entry is a different question, since a router should only note whole messages, so I leave it out.

The three entries are 86, 86 and 88 bytes long. Today the only record is "done 86", and the expected texts are those of the second and third messages. With the loop, the first round is that same case. The second round writes "done 172" and expects only the third message. The last round writes "done 260", the full length of the taken queue, and expects an empty city queue.

Because the rounds share one test environment, each must begin with an empty city queue, or the deliveries of one round would show up in the next. `ExpectNoFilesLeft` runs in every round, so the fully routed queue must be cleaned up like the others. `SCOPED_TRACE` with the count tells which boundary failed. The router itself needs no change: the drain should already treat a fully routed taken queue as finished, because a removal that fails after routing probably leaves the same state.

@@ -42,6 +42,12 @@
   void Progress(const std::string& record) {
     testenv::WriteHostFile(testenv::Host(kInput) + ".progress", record + "\n");
   }
+  // The record of a router that has routed the first `count` entries of the taken queue.
+  std::string DoneAfter(int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end += kEntries[i].size();
+    return "done " + std::to_string(end);
+  }
   // The record of a delivery of the first entry to the city's queue as it stands now.
   std::string FlightOfFirst() {
     struct stat st = {};
@@ -71,11 +77,16 @@
 }
 
 TEST_F(DrainTest, RoutingGoesOnWhereTheProgressSays) {
-  TakenQueue();
-  Progress("done " + std::to_string(kEntries[0].size()));
-  Router::DrainQueue(kInput);
-  EXPECT_EQ(Texts(), std::vector<std::string>(all_.begin() + 1, all_.end()));
-  ExpectNoFilesLeft();
+  // Killed after the last message, the router left only the removal of its files undone.
+  for (int routed = 1; routed <= 3; ++routed) {
+    SCOPED_TRACE(routed);
+    testenv::WriteHostFile(testenv::Host(kCity), "");
+    TakenQueue();
+    Progress(DoneAfter(routed));
+    Router::DrainQueue(kInput);
+    EXPECT_EQ(Texts(), std::vector<std::string>(all_.begin() + routed, all_.end()));
+    ExpectNoFilesLeft();
+  }
 }
 
 TEST_F(DrainTest, UnfinishedDeliveryArrivesOnceWhateverPartOfItWasWritten) {
